The schema tests promise more than they check. The test of created tables speaks of field types but compares only the names, and its comment about a name in another case goes with a repeat in the same case. The test of an appended field would pass if no old row came back. Deleting a table, with or without a rollback, is not tested here. Please make these tests cover declared types, deletion, refused definitions, changes to stored rows, and tables marked as written by the layer only. Existing checks must stay as strict or become stricter.

I start from the test whose name says that a created table has its fields in order with their types. It creates `MsLink`, `tcomplet`, `tmapa`, `clasific` and `Fecha` with four different type codes, then compares only what `FieldNames` returns. If `clasific` came back as a `dbLong`, or `tmapa` lost its size of 100, every expectation there would still hold. The half of the promise about types is therefore untested.

The same test has a comment saying that the name is appended again in another case, but the code passes the same `def`, so the name is `PARCELAS` both times. The case that matters is the other one: a server that keeps quoted names exactly as written would see `Parcelas` as a new table unless the layer compares the names itself. I keep the existing check as it is and add the one that the comment describes.

The appended field test has two softer spots. Its loop goes over whatever `ReadRows` returns and expects Null in each row, so an empty result passes without a single check. It also masks the error number with `0xff` and compares it with 19. `errnum::kValueRefused` is 275, which is 256 plus 19, so it passes, but so does 1299, SQLite's code for a missing mandatory value, which would be the wrong refusal here.

For types, `Database::Fields` is the natural source. It reports the name, type code and size that the engine reads from the declared types, also for tables that other programs made. The alternative is `TestDatabase::columns`, which gives the declared SQL types, but those are spelled differently on each engine, so the expectations would have to branch. A layer type code is the same on both engines and is also what callers of the layer work with.

`FieldDef` declares no equality operator, so I need something comparable. I turn each column into a tuple of name, type and size, and a whole table then fits in one `EXPECT_EQ` against a vector, in the way the file already compares names. The size has a meaning only for text fields, so the helper writes 0 for any other type. That keeps the tests from fixing a number that the layer does not promise.

With that helper, the `PARCELAS` definition must read back as `dbLong`, `dbText` with 0, `dbText` with 100, `dbInteger` and `dbDate`. Today a `tmapa` that came back with size 0 would pass unnoticed; under the new expectation the vectors differ and the test fails. A second test does the same for a table made by plain SQL through `createForeignTable`, because the types of such a table come only from its declarations and not from a definition that the layer has just handled.

Deletion needs two tests. The first deletes `MsCatalog` by the name `MSCATALOG`, expects `zz` and `Feature` to remain, and expects a second deletion to give `kTableNotFound`. It then creates `MsCatalog` again with a different field. The list must now be `zz`, `Feature`, `MsCatalog`, since the order is that of creation, and the fields must be the new ones. This would catch a layer that remembers the old columns under the same name.

The second deletion test covers the transaction. `DeleteTableDef` promises that `Rollback` brings the table back, so I put two rows in `Feature`, delete it after `BeginTrans`, and look at the list before and after the rollback. I read the rows afterwards and expect the values 1 and 2, because a table that returned empty would satisfy a check on names alone.

For refused definitions, I append a field called `mslink`, and then `MSLINK`, to a table that already has it. I check that an `EngineError` arrives, that its description contains the table's name in whatever case, and that the table still has its single `dbLong` field. I do not fix the number there, nor for the repeated table name. The layer passes on the SQL engine's native number when there is one, so the number may depend on which side refuses first.

A table or a field that does not exist is a different matter. The layer has to resolve names itself, since it matches accented letters in any case, so `kTableNotFound` and `kFieldNotFound` are its own numbers and I can compare them exactly. I use `AppendField` and `InsertRow` on an absent table, and `InsertRow` with an absent field on `Feature`. I leave `FieldNames` on an absent table out, because its result still has to be checked before a test fixes it.

In the limits test, an accepted value is inserted but never compared with what was stored; only the number of rows is counted. I now read the last row back after each refusal and compare its text with the accepted value. For the `largo` case given as the text `12`, the stored value must read as 12, and the refused `doce` must leave that row as the last one. The closing insert of three Nulls has no expectation after it at present, so I read that row back too and require every value to be Null.

The limits are exercised there only through new rows, yet a row can also be changed. A new test stores `uno` and 7, then tries `cuatro` in a text of 3 characters and 40000 in a `dbInteger`, whose upper bound is 32767. It uses `UpdateRow` for both and the dynaset's `Edit`, `SetValue` and `Update` for the text again. I put the three recordset calls in one callable, so the test does not depend on which of them refuses. The row must still hold `uno` and 7, and an update to `dos` must go through. The other writer in the SQLite test gets the same treatment with two `UPDATE` statements.

Accented names deserve the deletion and type checks as well, since plain SQLite folds only ASCII letters. I extend the `Señales` test with the shapes of its three columns and a deletion under `señales`. The snapshot must be closed first: if it still held an open statement, SQLite could refuse to drop the table, and the failure would say nothing about names.

The last gap is `SetWrittenByLayerOnly`. Such a table gets no checks from the engine, so the layer alone stands between a long text and the column. The test creates `REGISTRO` with a text of 4 characters, accepts `ñÑñÑ`, which is 4 characters but 8 bytes in UTF-8, and refuses `cinco` with `kValueRefused`. It then expects exactly one stored row. The additions run on both engines, except for the two `UPDATE` statements, which belong to the SQLite file test.

@@ -1,8 +1,10 @@
-// Table definitions: listing, creating tables and fields, and the limits that created fields enforce.
+// Table definitions: listing, creating and deleting tables, creating fields and reading their types back,
+// the definitions that are refused, and the limits that created fields enforce.
 
 #include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <tuple>
 
 #include "enginetest.h"
 
@@ -17,7 +19,9 @@
 using engines::dbOpenDynaset;
 using engines::dbOpenSnapshot;
 using engines::dbText;
+using engines::FieldDef;
 using engines::Query;
+using engines::RowId;
 using engines::TableDef;
 namespace errnum = engines::errnum;
 
@@ -27,6 +31,17 @@
         names.push_back(db.TableDefName(i));
     }
     return names;
+}
+
+// A column as the layer reports it: name, type code and, for a text, its size (0: unbounded, or no text).
+using FieldShape = std::tuple<QString, int, int>;
+
+std::vector<FieldShape> fieldShapes(Database& db, const QString& table) {
+    std::vector<FieldShape> shapes;
+    for (const FieldDef& field : db.Fields(table)) {
+        shapes.emplace_back(field.name, field.type, field.type == dbText ? field.size : 0);
+    }
+    return shapes;
 }
 
 class Schema : public EngineTest {
@@ -58,6 +73,33 @@
     EXPECT_EQ(engineErrorOf([&] { db->TableDefName(5); }).number(), errnum::kTableNotFound);
 }
 
+TEST_P(Schema, DeletedTableLeavesTheListAndItsNameCanBeUsedAgain) {
+    file.insertRows("MsCatalog", {{"parcelas", 5}});
+    db->DeleteTableDef("MSCATALOG");
+    EXPECT_EQ(tableNames(*db), (std::vector<QString>{"zz", "Feature"}));
+    EXPECT_EQ(engineErrorOf([&] { db->DeleteTableDef("MsCatalog"); }).number(), errnum::kTableNotFound);
+    // The new table of that name is the last created, and has nothing of the old one.
+    TableDef def = Database::CreateTableDef("MsCatalog");
+    def.Append(TableDef::CreateField("otro", dbText, 8));
+    db->AppendTableDef(def);
+    EXPECT_EQ(tableNames(*db), (std::vector<QString>{"zz", "Feature", "MsCatalog"}));
+    EXPECT_EQ(fieldShapes(*db, "MsCatalog"), (std::vector<FieldShape>{{"otro", dbText, 8}}));
+    EXPECT_TRUE(file.rows("MsCatalog").empty());
+}
+
+TEST_P(Schema, RollbackBringsBackADeletedTableWithItsRows) {
+    file.insertRows("Feature", {{1}, {2}});
+    db->BeginTrans();
+    db->DeleteTableDef("Feature");
+    EXPECT_EQ(tableNames(*db), (std::vector<QString>{"MsCatalog", "zz"}));
+    db->Rollback();
+    EXPECT_EQ(tableNames(*db), (std::vector<QString>{"MsCatalog", "zz", "Feature"}));
+    const std::vector<Database::Row> rows = db->ReadRows("Feature", {"mslink"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].values[0].toInt(), 1);
+    EXPECT_EQ(rows[1].values[0].toInt(), 2);
+}
+
 TEST_P(Schema, CreatedTableHasItsFieldsInOrderWithTheirTypes) {
     TableDef def = Database::CreateTableDef("PARCELAS");
     def.Append(TableDef::CreateField("MsLink", dbLong));
@@ -68,25 +110,66 @@
     db->AppendTableDef(def);
     EXPECT_EQ(db->FieldNames("parcelas"),
               (std::vector<QString>{"MsLink", "tcomplet", "tmapa", "clasific", "Fecha"}));
+    EXPECT_EQ(fieldShapes(*db, "parcelas"), (std::vector<FieldShape>{{"MsLink", dbLong, 0},
+                                                                     {"tcomplet", dbText, 0},
+                                                                     {"tmapa", dbText, 100},
+                                                                     {"clasific", dbInteger, 0},
+                                                                     {"Fecha", dbDate, 0}}));
     EXPECT_TRUE(file.rows("PARCELAS").empty());
-    // Appending the same name again, in another case, is refused by the engine.
+    // Appending the same name again is refused, in another case too, and the first table stays as it was.
     const EngineError e = engineErrorOf([&] { db->AppendTableDef(def); });
     EXPECT_TRUE(e.description().contains("PARCELAS"));
+    TableDef again = Database::CreateTableDef("Parcelas");
+    again.Append(TableDef::CreateField("otro", dbLong));
+    const EngineError other = engineErrorOf([&] { db->AppendTableDef(again); });
+    EXPECT_TRUE(other.description().contains("PARCELAS", Qt::CaseInsensitive));
+    EXPECT_EQ(tableNames(*db), (std::vector<QString>{"MsCatalog", "zz", "Feature", "PARCELAS"}));
+    EXPECT_EQ(db->FieldNames("PARCELAS").size(), 5u);
+}
+
+TEST_P(Schema, TypesOfATableMadeElsewhereAreReadFromItsDeclarations) {
+    file.createForeignTable("Ajena", {{"nota", "VARCHAR(40)"},
+                                      {"libre", "TEXT"},
+                                      {"clase", "SMALLINT"},
+                                      {"alta", "DATETIME"}});
+    EXPECT_EQ(fieldShapes(*db, "AJENA"), (std::vector<FieldShape>{{"nota", dbText, 40},
+                                                                  {"libre", dbText, 0},
+                                                                  {"clase", dbInteger, 0},
+                                                                  {"alta", dbDate, 0}}));
 }
 
 TEST_P(Schema, FieldAppendedToATableNamedInAnotherCaseReadsNullInOldRows) {
     file.insertRows("Feature", {{1}, {2}});
     db->AppendField("FEATURE", TableDef::CreateField("tfeature", dbLong));
     EXPECT_EQ(db->FieldNames("Feature"), (std::vector<QString>{"mslink", "tfeature"}));
-    for (const auto& row : db->ReadRows("feature", {"TFEATURE"})) {
+    const std::vector<Database::Row> oldRows = db->ReadRows("feature", {"TFEATURE"});
+    ASSERT_EQ(oldRows.size(), 2u);
+    for (const Database::Row& row : oldRows) {
         EXPECT_TRUE(row.values[0].isNull());
     }
     db->InsertRow("Feature", {{"tfeature", 2147483647}});
     EXPECT_EQ(engineErrorOf([&] {
                   db->InsertRow("Feature", {{"tfeature", 2147483648LL}});
-              }).number() &
-                  0xff,
-              19);  // SQLite's constraint family
+              }).number(),
+              errnum::kValueRefused);
+}
+
+TEST_P(Schema, FieldNamedLikeOneOfTheTableIsRefusedInAnyCase) {
+    for (const char* name : {"mslink", "MSLINK"}) {
+        SCOPED_TRACE(name);
+        const EngineError e =
+            engineErrorOf([&] { db->AppendField("Feature", TableDef::CreateField(name, dbText, 5)); });
+        EXPECT_TRUE(e.description().contains("Feature", Qt::CaseInsensitive));
+    }
+    EXPECT_EQ(fieldShapes(*db, "Feature"), (std::vector<FieldShape>{{"mslink", dbLong, 0}}));
+}
+
+TEST_P(Schema, AbsentTablesAndFieldsAreRefusedByTheirOwnNumbers) {
+    EXPECT_EQ(engineErrorOf([&] { db->AppendField("NADA", TableDef::CreateField("x", dbLong)); }).number(),
+              errnum::kTableNotFound);
+    EXPECT_EQ(engineErrorOf([&] { db->InsertRow("NADA", {{"x", 1}}); }).number(), errnum::kTableNotFound);
+    EXPECT_EQ(engineErrorOf([&] { db->InsertRow("Feature", {{"x", 1}}); }).number(), errnum::kFieldNotFound);
+    EXPECT_EQ(tableNames(*db), (std::vector<QString>{"MsCatalog", "zz", "Feature"}));
 }
 
 // Each created field refuses what the type cannot hold, and the refusal names the field and the table.
@@ -116,10 +199,42 @@
         EXPECT_EQ(e.number(), errnum::kValueRefused);
         EXPECT_TRUE(e.description().contains(c.field)) << e.description().toStdString();
         EXPECT_TRUE(e.description().contains("LIMITES"));
+        // The last row is still the accepted one, with its value.
+        EXPECT_EQ(db->ReadRows("LIMITES", {c.field}).back().values[0].toString(), c.accepted.toString());
     }
     EXPECT_EQ(file.rows("LIMITES").size(), cases.size());  // nothing refused was stored
     // Null fits every type.
     db->InsertRow("LIMITES", {{"corto", QVariant()}, {"entero", QVariant()}, {"largo", QVariant()}});
+    const Database::Row nulls = db->ReadRows("LIMITES", {"corto", "entero", "largo"}).back();
+    for (const QVariant& value : nulls.values) {
+        EXPECT_TRUE(value.isNull());
+    }
+}
+
+// A stored row cannot be changed into one that could not have been added.
+TEST_P(Schema, ChangedRowsMeetTheLimitsOfTheirFields) {
+    TableDef def = Database::CreateTableDef("CAMBIOS");
+    def.Append(TableDef::CreateField("corto", dbText, 3));
+    def.Append(TableDef::CreateField("entero", dbInteger));
+    db->AppendTableDef(def);
+    const RowId row = db->InsertRow("CAMBIOS", {{"corto", "uno"}, {"entero", 7}});
+    EXPECT_EQ(engineErrorOf([&] { db->UpdateRow("CAMBIOS", row, {{"corto", "cuatro"}}); }).number(),
+              errnum::kValueRefused);
+    EXPECT_EQ(engineErrorOf([&] { db->UpdateRow("CAMBIOS", row, {{"entero", 40000}}); }).number(),
+              errnum::kValueRefused);
+    auto r = db->OpenRecordset(Query::all("CAMBIOS"), dbOpenDynaset);
+    EXPECT_EQ(engineErrorOf([&] {
+                  r->Edit();
+                  r->SetValue("corto", "cuatro");
+                  r->Update();
+              }).number(),
+              errnum::kValueRefused);
+    r->Close();
+    const Database::Row kept = db->ReadRows("CAMBIOS", {"corto", "entero"}).back();
+    EXPECT_EQ(kept.values[0].toString(), "uno");
+    EXPECT_EQ(kept.values[1].toInt(), 7);
+    db->UpdateRow("CAMBIOS", row, {{"corto", "dos"}});
+    EXPECT_EQ(db->ReadRows("CAMBIOS", {"corto"}).back().values[0].toString(), "dos");
 }
 
 // The limits live in the file, so another program writing to it meets them too; and a sized text
@@ -142,6 +257,8 @@
         QSqlQuery q(other);
         EXPECT_FALSE(q.exec("INSERT INTO HECHA (tmapa) VALUES ('cinco')"));
         EXPECT_TRUE(q.exec("INSERT INTO HECHA (tmapa) VALUES ('cuat')"));
+        EXPECT_FALSE(q.exec("UPDATE HECHA SET tmapa = 'cinco'"));
+        EXPECT_TRUE(q.exec("UPDATE HECHA SET tmapa = 'otro'"));
     }
     QSqlDatabase::removeDatabase("schema-other-writer");
 }
@@ -156,6 +273,11 @@
     EXPECT_EQ(r->Value("año").toInt(), 1990);
     r->MoveNext();
     EXPECT_EQ(r->Value("situación").toString(), "sur");
+    r->Close();
+    EXPECT_EQ(fieldShapes(*db, "SEÑALES"),
+              (std::vector<FieldShape>{{"Año", dbLong, 0}, {"mslink", dbLong, 0}, {"Situación", dbText, 10}}));
+    db->DeleteTableDef("señales");
+    EXPECT_EQ(tableNames(*db), (std::vector<QString>{"MsCatalog", "zz", "Feature"}));
 }
 
 // A column may be called like the engine's row identity; rows are still told apart and kept in order.
@@ -171,6 +293,19 @@
     EXPECT_EQ(rows[0][0].toString(), "b");
     EXPECT_EQ(rows[0][1].toInt(), 1);
     EXPECT_EQ(rows[1][1].toInt(), 2);
+}
+
+// Such a table gets no checks of the engine's own: the layer alone holds its texts to their size.
+TEST_P(Schema, TableWrittenByTheLayerOnlyStillRefusesLongTexts) {
+    TableDef def = Database::CreateTableDef("REGISTRO");
+    def.Append(TableDef::CreateField("texto", dbText, 4));
+    def.SetWrittenByLayerOnly();
+    db->AppendTableDef(def);
+    EXPECT_EQ(fieldShapes(*db, "REGISTRO"), (std::vector<FieldShape>{{"texto", dbText, 4}}));
+    db->InsertRow("REGISTRO", {{"texto", "ñÑñÑ"}});
+    EXPECT_EQ(engineErrorOf([&] { db->InsertRow("REGISTRO", {{"texto", "cinco"}}); }).number(),
+              errnum::kValueRefused);
+    EXPECT_EQ(db->ReadRows("REGISTRO", {"texto"}).size(), 1u);
 }
 
 TEST_F(SchemaOnSqlite, DatesAreStoredAsIsoTextAndReadBackAsDateTimes) {
